The encoding tests convert whole texts only. The program also converts piece by piece: `PieceEncoder` promises the same bytes as `encodeAs`, and the appending conversions from Windows-1252, from UTF-16 and to and from UTF-8 add to a buffer that the caller keeps. None of this is tested, so a repeated byte order mark or an overwritten buffer would pass unnoticed and spoil a long file. Please cover these forms: pieces must join into the whole result, earlier buffer content must survive, the text reported as read must match the bytes, and unknown encoding names must be refused.

The present checks call each conversion once, on a complete value, and compare the returned string. `fromUtf8`, `fromWindows1252`, `encodeAs` and `decodeAs` are exercised that way. The same headers declare a second family, which appends to a text or byte string that the caller keeps, and `PieceEncoder`, which carries one encoding across several `append` calls. Nothing in the tests reaches that family, although its contract is stricter than that of the whole-text functions.

The stricter contract is where mistakes can hide. A function that returns a new string cannot damage what came before, but an appending one can assign instead of append, or compute an offset from the start of the buffer. An encoder that lives across calls can restart its state at each piece. A one-shot call to `encodeAs` shows none of these faults, even if both paths share most of their code.

The clearest example is the byte order mark. The table has a `UTF-16` case whose text is `u"ñ"` and whose bytes are FF FE F1 00. Encoding that text one character at a time proves little, because there is only one character. With `u"ñ€"` the expected bytes are FF FE F1 00 AC 20. An encoder that started afresh at each piece would give FF FE F1 00 FF FE AC 20, and the comparison would fail. So the table gets this second `UTF-16` case, which also goes through the existing `decodeAs` and `encodeAs` checks.

To use the table for pieces, I want a small helper, `encodeByCharacter`, which builds one `PieceEncoder` and feeds it the text one character at a time. This is the harshest division the class allows, because every boundary between characters becomes a boundary between pieces. The class forbids ending a piece between the two halves of a surrogate pair, so the helper takes two units when the first is a high surrogate and another unit follows. Otherwise it takes one, which also guarantees that the loop ends.

The loop over the cases then compares the helper's result with `testCase.bytes`, beside the existing `encodeAs` comparison. I prefer this to a separate list of encodings, because the table already states the agreed bytes for each declared encoding, and a second list would drift away from it. Comparing with the literal bytes is also better than comparing with `encodeAs`, since two paths with a common fault would agree with each other. `SCOPED_TRACE` already names the encoding when a check fails.

The overload of `append` with `asRead` needs its own test, because its second output appears nowhere in the table. With `ISO-8859-1` and both buffers starting as `<a>`, the piece `u"Año 2"` should leave the byte F1 for the ñ in `encoded` and the UTF-8 bytes C3 B1 in `asRead`. The next piece, `u"€😀"`, holds nothing that the encoding can represent, so both buffers should gain `&#8364;&#128512;`. Checking after each piece shows that output arrives with the call that caused it, which matters because the class declares no call to finish.

The meaning of `asRead` can also be checked directly. It is the text that a reader of the encoded bytes finds, so decoding `encoded` as `ISO-8859-1` must equal `fromUtf8(asRead)`. That ties the two outputs together instead of trusting two separately typed literals. For UTF-8, which can hold both the accented letter and the emoji, the two outputs should simply be identical, and one short piece is enough to pin that down.

For the UTF-8 conversions I start each buffer with `<`, append the sample text and then append a second piece, `ñ>`. The result must be the prefix, the text and the second piece, in that order. An implementation that assigned would lose the prefix, and one that kept only the newest piece would lose the sample text as well. The present checks of `fromUtf8` and `toUtf8` could not notice either fault, because they start from nothing.

For Windows-1252 the test already builds `allBytes` with all 256 values, so I reuse it. I divide it at 0x90, in the middle of the range 0x80 to 0x9F, where the code page departs from Latin-1. The first piece has 144 bytes and the second 112, and together they must equal `fromWindows1252(allBytes)`. The existing round-trip check stays beside this one.

UTF-16 bytes need checks of both the whole and the appending form. The text `u"ñ€😀"` takes eight bytes in either byte order, and the euro sign, 20 AC, changes value if the bytes are swapped, so a wrong `bigEndian` argument is caught. I divide the little-endian bytes after four, which falls before the emoji, and then append the big-endian form to the same buffer. I do not test a division inside a character, because the declarations promise nothing about it.

Unknown names deserve the same treatment for the class as for the function. The existing loop goes through names that `encodeAs` refuses, including ones with options for iconv, and checks the message. I add only that constructing a `PieceEncoder` with the same name throws `Error`, since that is what its declaration states, and I leave the exact message to the existing check. Braces are needed in that expression: with parentheses, `PieceEncoder(name)` as a statement would declare a variable called `name` rather than build a temporary from it.

The tests now name `std::string_view` and `std::size_t` themselves, and they already use `std::vector`, so I include the standard headers for these and for `std::string` directly rather than rely on what other headers bring in. The helper sits in an unnamed namespace, because it serves these tests alone. The existing checks keep their expectations, and the conversions themselves need no change as long as they keep the promises in their declarations.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace pasavel;
+
+namespace {
+
+// Encodes the text through one PieceEncoder, a character at a time: the
+// shortest pieces it takes, as none may end within a surrogate pair.
+std::string encodeByCharacter(std::u16string_view text, const std::string& encodingName)
+{
+    PieceEncoder encoder(encodingName);
+    std::string encoded;
+    while (!text.empty()) {
+        const bool isPair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF;
+        const std::size_t length = isPair ? 2 : 1;
+        encoder.append(text.substr(0, length), encoded);
+        text.remove_prefix(length);
+    }
+    return encoded;
+}
+
+} // namespace
 
 TEST(Encoding, Utf8RoundTripAndInvalidBytes)
 {
@@ -14,6 +38,16 @@
     EXPECT_EQ(fromUtf8("Educaci\xF3n"), u"Educaci\uFFFDn");
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));     // overlong
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")); // surrogate
+
+    // The appending forms keep what the caller's buffer already holds.
+    std::u16string decoded = u"<";
+    appendFromUtf8(toUtf8(text), decoded);
+    appendFromUtf8("\xC3\xB1>", decoded);
+    EXPECT_EQ(decoded, u"<" + text + u"ñ>");
+    std::string encoded = "<";
+    appendAsUtf8(text, encoded);
+    appendAsUtf8(u"ñ>", encoded);
+    EXPECT_EQ(encoded, "<" + toUtf8(text) + "\xC3\xB1>");
 }
 
 TEST(Encoding, Windows1252KeepsEveryByte)
@@ -23,6 +57,12 @@
         allBytes += static_cast<char>(byte);
     EXPECT_EQ(toWindows1252(fromWindows1252(allBytes)), allBytes);
     EXPECT_EQ(fromWindows1252("\x80\xF1"), u"€ñ");
+
+    // Two pieces through one buffer give the text of the whole.
+    std::u16string joined;
+    appendFromWindows1252(std::string_view(allBytes).substr(0, 0x90), joined);
+    appendFromWindows1252(std::string_view(allBytes).substr(0x90), joined);
+    EXPECT_EQ(joined, fromWindows1252(allBytes));
 }
 
 TEST(Encoding, Windows1252WritesBaseLetterOrQuestionMark)
@@ -40,6 +80,44 @@
     EXPECT_EQ(encodeAs(u"Año", "UTF-8"), "A\xC3\xB1o");
     EXPECT_THROW(encodeAs(u"x", "NO-SUCH-ENCODING"), Error);
     EXPECT_EQ(decodeAs("A\xF1o", "ISO-8859-1"), u"Año");
+}
+
+TEST(Encoding, Utf16PiecesJoinInOneBuffer)
+{
+    const std::string littleEndian("\xF1\x00\xAC\x20\x3D\xD8\x00\xDE", 8);
+    const std::string bigEndian("\x00\xF1\x20\xAC\xD8\x3D\xDE\x00", 8);
+    const std::u16string text = u"ñ€😀";
+    EXPECT_EQ(fromUtf16(littleEndian, false), text);
+    EXPECT_EQ(fromUtf16(bigEndian, true), text);
+
+    std::u16string joined = u"<";
+    appendFromUtf16(std::string_view(littleEndian).substr(0, 4), false, joined);
+    appendFromUtf16(std::string_view(littleEndian).substr(4), false, joined);
+    EXPECT_EQ(joined, u"<" + text);
+    appendFromUtf16(bigEndian, true, joined);
+    EXPECT_EQ(joined, u"<" + text + text);
+}
+
+TEST(Encoding, PieceEncoderGivesTheBytesAndTheTextAReaderFinds)
+{
+    PieceEncoder latin1("ISO-8859-1");
+    std::string encoded = "<a>";
+    std::string asRead = "<a>";
+    latin1.append(u"Año 2", encoded, asRead);
+    EXPECT_EQ(encoded, "<a>A\xF1o 2");
+    EXPECT_EQ(asRead, "<a>A\xC3\xB1o 2");
+    latin1.append(u"€😀", encoded, asRead);
+    EXPECT_EQ(encoded, "<a>A\xF1o 2&#8364;&#128512;");
+    EXPECT_EQ(asRead, "<a>A\xC3\xB1o 2&#8364;&#128512;");
+    EXPECT_EQ(decodeAs(encoded, "ISO-8859-1"), fromUtf8(asRead));
+
+    // UTF-8 lacks none of these characters: the bytes are the text as read.
+    PieceEncoder utf8("UTF-8");
+    std::string utf8Encoded;
+    std::string utf8AsRead;
+    utf8.append(u"Año 😀", utf8Encoded, utf8AsRead);
+    EXPECT_EQ(utf8Encoded, toUtf8(u"Año 😀"));
+    EXPECT_EQ(utf8AsRead, utf8Encoded);
 }
 
 // Linux converts through iconv and Windows through its code pages: both must
@@ -64,6 +142,7 @@
         {"UTF-16BE", std::string("\x00\xF1\x20\xAC", 4), u"ñ€"},
         // Byte order and mark as iconv has them on a little-endian machine.
         {"UTF-16", std::string("\xFF\xFE\xF1\x00", 4), u"ñ"},
+        {"UTF-16", std::string("\xFF\xFE\xF1\x00\xAC\x20", 6), u"ñ€"},
         {"UTF-32", std::string("\xFF\xFE\x00\x00\xF1\x00\x00\x00", 8), u"ñ"},
         {"UCS-2", std::string("\xF1\x00", 2), u"ñ"},
         {"UCS-4", std::string("\x00\x00\x00\xF1", 4), u"ñ"},
@@ -103,10 +182,12 @@
             EXPECT_EQ(decodeAs(testCase.bytes, testCase.encoding), testCase.text);
         }
         EXPECT_EQ(encodeAs(testCase.text, testCase.encoding), testCase.bytes);
+        EXPECT_EQ(encodeByCharacter(testCase.text, testCase.encoding), testCase.bytes);
     }
     // What neither system knows, both say so in the same words: iconv's
     // options are no part of a name, nor is an empty one the locale's.
     for (const std::string name : {"X-NO-EXISTE", "UTF-8//TRANSLIT", "ISO-8859-1//IGNORE", ""}) {
+        EXPECT_THROW(PieceEncoder{name}, Error) << name;
         try {
             encodeAs(u"a", name);
             ADD_FAILURE() << name;
